The tests for the step order of a connection record when its router is told to invalidate or remove it, but not when the router is asked for a route. A connection that routed too early, twice, or through a router it had already given up would leave no sign in the recorded steps. Please make the request for a route a recorded step, for both connection classes. Then pin down that it comes at validation, once, before the path changes, and that after a change of router the new router gets it and the old one does not.

TellingRouter exists so that a test can see the router's part in a sequence of steps. Today it overrides invalidate and remove, and each override passes a fixed text to tell. The comment beside them says that routing itself stays with ProbeRouter. The class description nevertheless promises that the router tells at once what it is asked, and the request for a route is the most important thing it is ever asked. That request never reaches the note.

ProbeRouter does write doRoute or doRouteF into its own log, so the information is not lost entirely. The log is a separate list, though. It shows the order of calls to one router, but it cannot place a route request relative to a path change, a dirty rectangle or a call to a second router. Questions of that kind are what the shared note is for, so the request belongs there.

A concrete case shows the gap. Suppose a test listens to everything, calls revalidate on a connection and then validates the root. With the present overrides, the router contributes router.invalidate and nothing more, however often it computes a route afterwards. With routing reported, the same sequence gives router.invalidate followed by router.route, and a second, needless request would appear as a second router.route.

I override doRoute and doRouteF rather than route and routeF. ProbeRouter already implements the first pair and answers the prepared points there, so I can tell the step and then return the base result unchanged. The entries doRoute and doRouteF in the log also stay as they are, because the base methods still run. Overriding the outer pair would mean relying on how AbstractRouter hands the points to the connection, which these tests have no need to touch.

The note has to come before the base call. At that moment the router has not yet returned any points, so whatever a test reads from the connection is its state before the new route arrives. This matches the rule that TellingAnchor probably follows for its listeners, and it keeps the meaning of a step uniform: something is asked, and the answer has not been given yet.

Both methods report the same text, router.route. An integer connection asks for QPoint values and a floating-point one for QPointF values, but the place in the order is the same question for both. One name lets a single expected list serve both data rows. If a test needs to know which variant runs, the router's log still distinguishes the two.

A change of router involves two routers in one sequence, and the fixed prefix cannot tell them apart. I therefore give TellingRouter a name, with router as its default. An existing declaration without arguments keeps reporting router.invalidate and router.remove exactly as before. A second router called next reports next.invalidate and next.route. The alternative of comparing two separate logs would again lose the order between the routers.

For the replaced router I let only the two routers report, since the other surroundings would add steps that have no bearing here. Setting the new router and validating the root should give router.remove, next.invalidate and next.route. An exact comparison is useful here: it proves that the old router is asked for nothing after it is told to forget the connection, and that the new one is asked once.

The lifetime of that second router needs care. It is a local declared after the ToldConnection, so it is destroyed first, while the connection would still point to it. I destroy the connection explicitly at the end, as the neighbouring tests do. I also give the second router the silent note after stop, so a late remove during destruction adds no step. The comment on the default note has to change too, because listen is no longer the only thing that replaces it.

The second case separates giving up a route from asking for a new one. Right after revalidate, the steps that contain the prefix router. must be just router.invalidate. After the root is validated they must be router.invalidate and router.route. Checking at both moments matters, because the final list alone would look the same if the connection routed immediately inside revalidate. I filter the steps here because dirty rectangles and the parent's own revalidation are not the subject.

The third case looks inside a single layout. The router answers the line from (100, 100) to (120, 140), and each step carries the connection's bounds at that moment. I expect exactly one router.route step, carrying the bounds from before the layout, and I expect it ahead of the first path step. I do not compare the whole list, since setting points may also cause repaint steps whose number is not the point. If no path step with the old bounds existed, indexOf would give -1 and the comparison would fail, so the check cannot pass by accident.

The main risk is that tests which already compare complete lists now receive an additional kind of step. Those that call revalidate, addNotify or removeNotify should not see it, because routing waits for validation, and the second new case checks that for revalidate. The test of stored bounds compares only from the last path step onwards, which lies after the route request. The opening comment of the file should also mention that the place of routing is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the order in which a connection does its steps when its router, anchors, decorations,
- * bounds or visibility change. The helpers here wrap a router, an anchor, a viewer and a parent so
+ * bounds or visibility change, and where the request for a route falls among these steps.
+ * The helpers here wrap a router, an anchor, a viewer and a parent so
  * that each calls its Note at the very moment it is asked. A test can then record the steps along
  * with the connection's state at each one. ToldConnection builds a valid connection shown in a
  * laid-out parent under a displayed root. Its listen() sends all notes to steps or to a given
@@ -27,12 +28,31 @@
 class TellingRouter : public ProbeRouter
 {
 public:
-    // The default note does nothing, so the router is silent until listen replaces it.
+    explicit TellingRouter(const QString &name = QStringLiteral("router"))
+        : m_name(name)
+    { }
+
+    // The default note does nothing, so the router is silent until listen or a test replaces it.
     Note tell = [](const QString &) {};
 
-    // These two calls only report themselves; routing itself stays with ProbeRouter.
-    void invalidate(IConnection *) override { tell(QStringLiteral("router.invalidate")); }
-    void remove(IConnection *) override { tell(QStringLiteral("router.remove")); }
+    // These two calls only report themselves; they do not reach the log of ProbeRouter.
+    void invalidate(IConnection *) override { tell(m_name + QStringLiteral(".invalidate")); }
+    void remove(IConnection *) override { tell(m_name + QStringLiteral(".remove")); }
+    // The note comes before the base call, so at that moment no new points have been answered.
+    // Both kinds of route are the same step, so that one expectation serves both classes.
+    QList<QPoint> doRoute(IConnection *connection) override
+    {
+        tell(m_name + QStringLiteral(".route"));
+        return ProbeRouter::doRoute(connection);
+    }
+    QList<QPointF> doRouteF(IConnection *connection) override
+    {
+        tell(m_name + QStringLiteral(".route"));
+        return ProbeRouter::doRouteF(connection);
+    }
+
+private:
+    QString m_name;
 };
 
 /// Tells at once when a listener comes or goes.
@@ -161,12 +181,18 @@
 
     void newRouterIsKnownBeforeItIsTold_data() { addBothClasses(); }
     void newRouterIsKnownBeforeItIsTold();
+    void replacedRouterIsNotAskedForTheNextRoute_data() { addBothClasses(); }
+    void replacedRouterIsNotAskedForTheNextRoute();
     void oldAreaIsDirtyBeforeTheRouteIsInvalid_data() { addBothClasses(); }
     void oldAreaIsDirtyBeforeTheRouteIsInvalid();
     void viewIsUpdatedBeforeTheRouteIsInvalid_data() { addBothClasses(); }
     void viewIsUpdatedBeforeTheRouteIsInvalid();
     void childrenArePlacedBetweenRouteAndPath_data() { addBothClasses(); }
     void childrenArePlacedBetweenRouteAndPath();
+    void nextRouteIsAskedForAtValidation_data() { addBothClasses(); }
+    void nextRouteIsAskedForAtValidation();
+    void routeIsAskedForBeforeThePathChanges_data() { addBothClasses(); }
+    void routeIsAskedForBeforeThePathChanges();
     void boundsAreStoredBeforeTheyAreRepaintedAndAnnounced_data() { addBothClasses(); }
     void boundsAreStoredBeforeTheyAreRepaintedAndAnnounced();
     void shownConnectionHooksSourceBeforeTarget_data() { addBothClasses(); }
@@ -241,6 +267,24 @@
     shown.connection.destroy();
 }
 
+// Only the two routers report here. The old one is told to forget the connection, and the next
+// validation asks the new one alone for a route.
+void tst_ConnectionOrder::replacedRouterIsNotAskedForTheNextRoute()
+{
+    QFETCH(bool, isReal);
+    ToldConnection told(isReal);
+    TellingRouter next(QStringLiteral("next"));
+    const Note note = [&](const QString &step) { told.steps << step; };
+    told.router.tell = note;
+    next.tell = note;
+    told.connection->setConnectionRouter(&next);
+    told.displayed.root.validate();
+    told.stop();
+    next.tell = told.router.tell;
+    QCOMPARE(told.steps, QStringList({"router.remove", "next.invalidate", "next.route"}));
+    told.connection.destroy();
+}
+
 // The old area is reported dirty while the connection is still valid. The parent is revalidated
 // and the router invalidated only after the connection has become invalid.
 void tst_ConnectionOrder::oldAreaIsDirtyBeforeTheRouteIsInvalid()
@@ -314,6 +358,39 @@
     told.connection.destroy();
 }
 
+// revalidate only gives up the old route. The new one is asked for once, at the next validation.
+void tst_ConnectionOrder::nextRouteIsAskedForAtValidation()
+{
+    QFETCH(bool, isReal);
+    ToldConnection told(isReal);
+    told.listen();
+    told.connection->revalidate();
+    QCOMPARE(told.steps.filter(QStringLiteral("router.")), QStringList("router.invalidate"));
+    told.displayed.root.validate();
+    QCOMPARE(told.steps.filter(QStringLiteral("router.")), QStringList({"router.invalidate", "router.route"}));
+    told.stop();
+}
+
+// A layout asks for the route once, while the old bounds still stand and before any pathChanged.
+void tst_ConnectionOrder::routeIsAskedForBeforeThePathChanges()
+{
+    QFETCH(bool, isReal);
+    ToldConnection told(isReal);
+    told.router.points = {QPoint(100, 100), QPoint(120, 140)};
+    told.router.pointsF = {QPointF(100, 100), QPointF(120, 140)};
+    const Note note = [&](const QString &step) {
+        told.steps << step + QStringLiteral(" at ") + CallLog::text(told.connection->getBounds());
+    };
+    connect(told.connection.figure(), &Shape::pathChanged, this, [&] { note(QStringLiteral("path")); });
+    const QString before = CallLog::text(told.connection->getBounds());
+    const QString route = QStringLiteral("router.route at ") + before;
+    told.listen(note);
+    told.connection.layout();
+    told.stop();
+    QCOMPARE(told.steps.filter(QStringLiteral("router.route")), QStringList(route));
+    QVERIFY(told.steps.indexOf(route) < told.steps.indexOf(QStringLiteral("path at ") + before));
+}
+
 // Only the steps from the last "path" are compared. By then pathChanged still sees the old bounds.
 // The new bounds are stored before the dirty area is reported and before figureMoved: 99 + 100
 // gives 199 and 99 + 200 gives 299 in the viewer's coordinates.
